The checks on the installed package can mislead. A child process that crashes is judged by its exit code alone, so a crash whose number matches the expected code passes, which matters most where the moved tool should end with 5. When a program run to its end does not start or hangs, the failure says neither which program it was nor why, and drops its output. The example hides why it did not start. Only a normal exit should count, and failures should explain themselves. The tool should also be tested where it was installed, so that a failure after the move can be told apart.

The tests that run a child to its end all repeat one sequence: they construct a `QProcess`, call `prepare`, start the program, verify `waitForFinished()` and then compare `exitCode()` with a number. None of them looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the comparison lacks the condition that gives it meaning.

For the programs that must return 0 the gap is mostly theoretical, because on Unix `QProcess` reports the signal number after a crash, and that number is not 0. In `worksAfterTheTreeHasMoved` the expected value is 5, and on Linux signal 5 is SIGTRAP. If the moved tool dies from that signal, `waitForFinished()` returns true, `exitCode()` gives 5 and the test passes. A test that exists to show that the tool got as far as running the picker should not accept its death as proof.

The second weakness is what a failure says. `QVERIFY(process.waitForFinished())` has no message, and it fails both when the program cannot be started and when it is still running after the default wait of 30 seconds. In either case the test returns before it reads any output. With an installed package these are likely failures: a consumer program was not built, or a process hangs while it waits for something it cannot find.

Even when the program finishes, each test passes on only one stream. The documented test shows standard output, and the others show standard error. A loader error in `documentationtest` would go to standard error, so the failure text would probably be empty at the moment when it is needed most.

I could add an `exitStatus()` check and a longer message to each test, but that makes four copies of a sequence that is already repeated too often, and the next test could forget a part of it. I prefer one static function, `run`, which starts a prepared process, waits for it and returns an `Outcome`. The outcome holds the exit code, whether the exit was normal, both streams and a short text on how the process ended. `exitedWith` combines the two conditions, so a test that calls it cannot compare the code without also asking for a normal exit.

I keep the `QVERIFY2` calls in the test functions and out of `run`. The macro returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on. Returning a value also suits the move test, which has to rename the tree back before it checks anything.

The order inside `run` matters. When the wait fails, the process may still be alive, so `run` kills it and waits again before it reads the streams. The kill makes `QProcess` record a crash, which would replace the timeout as the error, so the error text has to be taken before it. For a program that never started, the kill and the second wait have nothing to act on, and the text still gives the start failure.

Killing inside `run` also helps the move test. At present a tool that outlasts the wait is still running while the tree is renamed back, and it is ended only when the local `QProcess` is destroyed. With `run` the process is killed before the rename. The rename itself stays ahead of the check on the outcome, so a failing tool cannot leave the prefix in the wrong place for later runs.

Take the SIGTRAP case with values. Under the present lines `finished` is true and `process.exitCode() == 5` holds, so the test passes. Under the new lines `exitStatus()` is `CrashExit`, `exited` is false and `exitedWith(5)` returns false although `exitCode` is 5. The report starts with the path of the moved tool, followed by the `QProcess` text for a crash. A tool that ends normally with 5 still passes.

Now take a missing `presentbypkgconfig`. Today `waitForFinished()` returns false and the failure shows only that expression. With `run`, `exited` is false, `errorString()` supplies the system's reason, and the report names the full path under the consumer's bin directory. The two stream sections are empty, which is itself useful, because it shows that the program never said anything.

`showsTheExample` cannot use `run`, since the example does not end by itself and its output has to be followed while it runs. It has the same silent failure at `waitForStarted()`, however, so it should pass on `errorString()` there. I store the result in `started` first, because the order in which a macro's arguments are evaluated is not something I want to rely on, and the error text must be read after the wait.

The move test has one more ambiguity. If the tool is broken altogether, only the test about moving fails, and it points at relative lookup when the fault lies elsewhere. A separate test that runs the same tool with the same `--timeout 0.3` from `prefix` settles this. If both fail, the tool is at fault, and if only the second fails, the move is. The expected code is again 5, because the time runs out in the same way. `runTool` takes the tree as its argument, so the two runs differ in nothing but the location.

The existing expectations have to stay at least as strict. The comparison of the printed service path keeps its trimmed standard output and its expected value, and `loadsTheModuleAlone` still rejects any "qml" on standard error even when the exit code is 0. The new test should pin down the normal exit with 5 in the installed place. I add no program that crashes on purpose, because the consumer build would have to supply it, and the condition in `exitedWith` is short enough to check by reading.

@@ -21,6 +21,25 @@
     return consumer + QStringLiteral("/bin/") + QString::fromUtf8(name);
 }
 
+// How a child process ended, together with all that it wrote.
+struct Outcome
+{
+    QByteArray ending;
+    bool exited = false;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+
+    // After a crash the exit code is not valid, yet its number may equal an expected one, so a
+    // code counts only when the process exited normally.
+    bool exitedWith(int code) const { return exited && exitCode == code; }
+
+    QByteArray report() const
+    {
+        return ending + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+    }
+};
+
 } // namespace
 
 /** What a stranger gets who installs the package, builds against it and runs it, with no help from the environment. */
@@ -40,6 +59,37 @@
         process.setProcessEnvironment(variables);
     }
 
+    // Runs a program to its end. One that is still running when the wait is over is killed, so
+    // that it does not go on while its test cleans up.
+    static Outcome run(const QString &program, const QStringList &arguments = {})
+    {
+        QProcess process;
+        prepare(process);
+        process.start(program, arguments);
+        const bool finished = process.waitForFinished();
+        Outcome outcome;
+        outcome.exited = finished && process.exitStatus() == QProcess::NormalExit;
+        outcome.exitCode = process.exitCode();
+        // The error is read before the kill, which would replace it with a crash.
+        const QByteArray reason = outcome.exited ? QByteArray::number(outcome.exitCode).prepend("exit code ")
+                                                 : process.errorString().toUtf8();
+        outcome.ending = program.toUtf8() + ": " + reason;
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        outcome.output = process.readAllStandardOutput();
+        outcome.errors = process.readAllStandardError();
+        return outcome;
+    }
+
+    // Runs the command-line tool of the given installed tree until its time is up.
+    static Outcome runTool(const QString &tree)
+    {
+        return run(tree + QStringLiteral("/" FAVRIN_BINDIR "/favrin-color-picker"),
+                   {QStringLiteral("--timeout"), QStringLiteral("0.3")});
+    }
+
 private Q_SLOTS:
     // The same present program, built once through CMake and once through pkg-config, must find
     // the same service.
@@ -53,14 +103,11 @@
     void presentsWithTheInstalledService()
     {
         QFETCH(QString, program);
-        QProcess process;
-        prepare(process);
-        process.start(program, {});
-        QVERIFY(process.waitForFinished());
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError());
+        const Outcome outcome = run(program);
+        QVERIFY2(outcome.exitedWith(0), outcome.report());
         // present prints the service path once the picker has finished, so this is the path that
         // the installed library resolved on its own.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+        QCOMPARE(QString::fromUtf8(outcome.output).trimmed(),
                  prefix + QStringLiteral("/" FAVRIN_LIBEXECDIR "/favrin-color-picker-service"));
     }
 
@@ -69,7 +116,9 @@
         QProcess process;
         prepare(process);
         process.start(built("paper"), {});
-        QVERIFY(process.waitForStarted());
+        // The wait comes first, so that the error text is read only after it.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
         QByteArray said;
         // readAllStandardError returns only what has arrived since the last call, so the output is
         // collected in said until the line shows up; the example never ends by itself, so it is
@@ -90,23 +139,24 @@
         // Besides the import path the list must hold at least two files, so an empty code
         // directory cannot pass.
         QVERIFY(arguments.size() > 2);
-        QProcess process;
-        prepare(process);
-        process.start(built("load"), arguments);
-        QVERIFY(process.waitForFinished());
-        const QByteArray errors = process.readAllStandardError();
-        QVERIFY2(process.exitCode() == 0, errors);
+        const Outcome outcome = run(built("load"), arguments);
+        QVERIFY2(outcome.exitedWith(0), outcome.report());
         // Any QML warning on standard error fails the test, even when load exits with 0.
-        QVERIFY2(!errors.contains("qml"), errors);
+        QVERIFY2(!outcome.errors.contains("qml"), outcome.report());
     }
 
     void playsTheDocumentedTest()
     {
-        QProcess process;
-        prepare(process);
-        process.start(built("documentationtest"), {});
-        QVERIFY(process.waitForFinished());
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardOutput());
+        const Outcome outcome = run(built("documentationtest"));
+        QVERIFY2(outcome.exitedWith(0), outcome.report());
+    }
+
+    // The same run as after the move below, but in the installed place: when both fail, the tool
+    // itself is at fault and not the move.
+    void runsTheToolInPlace()
+    {
+        const Outcome outcome = runTool(prefix);
+        QVERIFY2(outcome.exitedWith(5), outcome.report());
     }
 
     // Moves the whole installed tree and runs the tool from its new place, so it passes only if
@@ -117,18 +167,13 @@
         // A tree left behind by an earlier run would make the rename fail.
         QDir(elsewhere).removeRecursively();
         QVERIFY(QDir().rename(prefix, elsewhere));
-        QProcess process;
-        prepare(process);
-        process.start(elsewhere + QStringLiteral("/" FAVRIN_BINDIR "/favrin-color-picker"),
-                      {QStringLiteral("--timeout"), QStringLiteral("0.3")});
-        const bool finished = process.waitForFinished();
+        const Outcome outcome = runTool(elsewhere);
         // The tree is moved back before any check, because a failing QVERIFY returns at once and
         // would leave the prefix moved for the tests that follow.
         QVERIFY(QDir().rename(elsewhere, prefix));
-        QVERIFY(finished);
         // Status 5 is what the process tests expect when the time is up, whereas a missing service
         // gives 3, so the moved tool got as far as running the picker.
-        QVERIFY2(process.exitCode() == 5, process.readAllStandardError());
+        QVERIFY2(outcome.exitedWith(5), outcome.report());
     }
 };
 
